Setting a damaged file aside can destroy another set-aside file. The dated name is tested first and taken afterwards, so a file that gets that name in between is silently overwritten. These files are kept so that their content can still be rescued. Wherever the system and file system can guarantee it, moving a file aside must not replace an existing entry. The naming scheme and the empty result on failure stay.

`SetAsideDamagedFile` picks its name in one step and uses it in another. The loop asks `QFileInfo` whether `target` exists or is a symbolic link, and a separate `::rename` then moves the file there. `::rename` replaces an existing destination file without complaint, so the earlier answer is only a guess by the time it matters. The timestamp in the name has a resolution of one second, which means two processes that react to the same damaged file can easily compute the same `base`.

Suppose processes A and B both handle `settings` and both arrive at `settings.damaged-20240305-101500` while that name is free. A renames the damaged file there and then writes a fresh `settings`. B has already finished its check, so its `::rename` moves the fresh file over the damaged one, and the only copy of the damaged content is gone. With the test and the move in one operation, B gets `EEXIST` for that name, tries `settings.damaged-20240305-101500-2`, and both files survive. B still moves the fresh file aside, but its content is not lost.

The kernel offers this operation as `renameat2` with `RENAME_NOREPLACE`. I considered `link` followed by `unlink`, which also refuses a taken name, but it opens a new gap: a fresh file written under the old name between the two calls would be deleted. Claiming the name with an empty placeholder is another option, but it can leave that placeholder behind after a crash, and a directory cannot be renamed over it. A single rename has neither problem.

Not every file system accepts the flag, and not every kernel or C library has the call. `EINVAL` and `ENOSYS` therefore lead to an `lstat` check followed by a plain `::rename`, and the same path is compiled alone where `RENAME_NOREPLACE` is not defined. That path keeps a short window, as the present code does, but moving the file aside continues to work there. `lstat` does not follow links, so a dangling link still counts as taken. The helper returns the error code, which lets the loop move on to the next number for `EEXIST` alone. Any other code, such as `EACCES` or `ENOENT`, ends the loop and gives the empty `QString`, as a failed rename does today.

Callers in the settings and data safety code use only the returned path, so they need no change. A test should create a damaged file together with entries under the dated names for the current second and the next few, and check that those entries keep their content while the result ends in `-2`. One of the entries should be a dangling link. The race itself is hard to provoke reliably, so a test with two processes is better used as a stress check than as the main proof.

@@ -27,6 +27,24 @@
 // Makes a rename durable: sync the folder that holds the file.
 void SyncFolderOf(const QString& fileName) {
     SyncFolder(QFileInfo(fileName).absolutePath());
+}
+
+// Renames `from` to `to` unless `to` is taken, a dangling link included. Returns 0 or the errno
+// code, which is EEXIST for a taken name.
+int RenameToUnused(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+#ifdef RENAME_NOREPLACE
+    // The kernel checks the name and renames in one step, so nothing can take the name in between.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    struct stat info;
+    if (::lstat(target.constData(), &info) == 0) return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 bool Fail(QString* error, const QString& reason) {
@@ -95,13 +113,13 @@
     const QString base = fileName + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = base;
-    // When base is taken, this tries base-2, then base-3, and so on; the isSymLink check also
-    // treats a dangling link as taken, since exists() follows links.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+    int code = RenameToUnused(fileName, target);
+    // When base is taken, this tries base-2, then base-3, and so on; any other error ends it.
+    for (int n = 2; code == EEXIST; ++n) {
         target = base + u'-' + QString::number(n);
-    if (::rename(QFile::encodeName(fileName).constData(), QFile::encodeName(target).constData()) !=
-        0)
-        return QString();
+        code = RenameToUnused(fileName, target);
+    }
+    if (code != 0) return QString();
     SyncFolderOf(target);
     return target;
 }
